The checks for SurroundedByVowels and SurroundedByConsonants barely test that both neighbours count. The SurroundedByVowels case at the start of a word fails because of its right neighbour, so it says nothing about the missing left one. Make that case depend on the missing letter, and cover one wrong side, the word's end, "#" and two-letter matches, so that a one-sided check cannot slip through.

The FirstLetter suite is meant to show what happens when the left neighbour lies outside the word. Its SurroundedByVowels row uses "aba" with the match "a" at 0. The right neighbour there is b, a consonant, so the condition has to fail whatever it makes of the missing letter on the left. The SurroundedByConsonants row below it does not have this flaw: for "b" at 0 in "bcd" the right neighbour is c, so only the missing left side can cause the failure.

The passing rows in the Neighbours suite do not make up for this. Suppose SurroundedByVowels looked at the right side alone. It would answer false for "aba" at 0 and true for "ama" at 1, exactly as these rows expect. A version that looked at the left side alone would give the same two answers. SurroundedByConsonants has a smaller hole: a left-only version answers false for "bcd" at 0 and true for the e in "ice cream", because a c stands before that e. Both conditions need rows in which one side is right and the other is wrong.

I change the first-letter word to "ba" with the match "b" at 0. The right neighbour is now the vowel a, so a right-only condition would answer true and break the row, while the correct answer stays false. Keeping "aba" and merely adding more rows would leave a case that appears to test the missing neighbour but does not. The cases with one wrong side belong beside the "ama" row, because they ask the same question about letters inside the word. "amb" and "bma" do this for vowels, and "bae" and "eab" do it for consonants.

The end of the word and "#" need their own rows. The neighbour conditions other than NextCharIs treat both as no letter and fail there, but a "#" or an empty text that reached the plain consonant test would probably count as a consonant. That makes "ba", "ba#" and "#ab" the interesting words for SurroundedByConsonants, and I give SurroundedByVowels the matching three so that the two conditions are held to the same standard. Each of these words has a suitable letter on its other side, so the missing letter alone decides the answer.

Matches of two letters are the last case, because the right neighbour has to be taken after the whole match. For "ch" at 1 in "achat" it is the second a, which gives true; counted from the match's first letter it would be h, which gives false. For "ch" at 1 in "schi" the correct neighbour is i and the answer is false, whereas the h would give true. "gouw" and "aouw" do the same with "ou", so each condition has one passing and one failing row that a wrong count would reverse. The conditions themselves need no change, since these expectations follow from their documented behaviour.

@@ -53,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(FirstLetter, ConditionTable, ::testing::Values(
     ConditionCase{"PrecededByVowel", [] { return C<PrecededByVowel>(); }, U"abc", U"a", 0, false},
     ConditionCase{"PrecededByConsonant", [] { return C<PrecededByConsonant>(); }, U"abc", U"a", 0, false},
-    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"aba", U"a", 0, false},
+    // The right neighbour suits the condition in both of the next rows, so only the missing left one can make it
+    // fail.
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"ba", U"b", 0, false},
     ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"bcd", U"b", 0, false},
     ConditionCase{"RelCharIs(-1)", [] { return C<RelCharIs>(-1, U"#"); }, U"abc", U"a", 0, false},
     ConditionCase{"RelCharIsType(-1, vowel)", [] { return C<RelCharIsType>(-1, vowel); }, U"abc", U"a", 0, false},
@@ -97,6 +99,25 @@
     ConditionCase{"FollowedByConsonant", [] { return C<FollowedByConsonant>(); }, U"ice cream", U"e", 2, true},
     ConditionCase{"FollowedByVowel", [] { return C<FollowedByVowel>(); }, U"ice cream", U"c", 1, true},
     ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"ama", U"m", 1, true},
+    // Both sides count: here one neighbour suits the condition and the other doesn't, once each way round.
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"amb", U"m", 1, false},
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"bma", U"m", 1, false},
+    ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"bae", U"a", 1, false},
+    ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"eab", U"a", 1, false},
+    // The end of the word and a "#" are no letter, so one suitable neighbour on the other side isn't enough. Above
+    // all, neither may pass for a consonant.
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"am", U"m", 1, false},
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"am#", U"m", 1, false},
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"#ma", U"m", 1, false},
+    ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"ba", U"a", 1, false},
+    ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"ba#", U"a", 1, false},
+    ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"#ab", U"a", 1, false},
+    // With two-letter matches, counting the right neighbour from the first letter would find the h of "ch" or the
+    // u of "ou" and turn each of these answers round.
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"achat", U"ch", 1, true},
+    ConditionCase{"SurroundedByVowels", [] { return C<SurroundedByVowels>(); }, U"aouw", U"ou", 1, false},
+    ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"gouw", U"ou", 1, true},
+    ConditionCase{"SurroundedByConsonants", [] { return C<SurroundedByConsonants>(); }, U"schi", U"ch", 1, false},
     ConditionCase{"NextCharIs in c", [] { return C<NextCharIs>(W{U"e", U"i"}); }, U"c", U"c", 0, false},
     ConditionCase{"NextCharIs in ca", [] { return C<NextCharIs>(W{U"e", U"i"}); }, U"ca", U"c", 0, false},
     ConditionCase{"NextCharIs in ci", [] { return C<NextCharIs>(W{U"e", U"i"}); }, U"ci", U"c", 0, true},
